A window's tooltip opened near the right or bottom edge of the screen runs past it, so part or all of its text cannot be read. Tooltips should stay inside the work area of the pointer's monitor without covering the pointer whenever there is room. Help bubbles should stay exactly where they are placed.

ShowTip computes w and h from the measured text and passes them to SetWindowPos with screenPt plus look.offset. Nothing compares the resulting rectangle with the monitor. The platform layer does not correct it either, because a WS_POPUP with WS_EX_NOACTIVATE is placed exactly where asked. The window's tooltip is given the cursor position, so any control near the right or bottom edge can push the text off the screen. With a work area from (0, 0) to (1920, 1040) and the pointer at (1900, 1020), a 268 by 42 tip goes to (1912, 1040). Only 8 of its columns lie left of 1920, and all of its rows lie below the work area.

I want the position worked out in one helper next to LookOf, using MonitorFromPoint and GetMonitorInfo. GetWorkArea would be shorter, but it describes only the primary monitor and would drag tips away from a second screen. Horizontally, sliding the tip left is enough, since it normally sits 20 pixels below the pointer. Vertically, sliding it up could put it under the pointer, so a tip that does not fit below goes above the point instead. In the example the tip lands at (1652, 978) and its exclusive bottom edge is 1020, so the pointer's pixel stays uncovered.

The pointer may also be over a panel outside the work area. At (500, 1060) the tip would now be placed at (512, 1080). Measuring upwards from the smaller of the pointer's y and the work area's bottom gives (512, 998). The left and top limits are applied last, so a tip larger than the available space keeps the start of its text in view, although it may then cover the pointer. If no monitor information is available, the plain offset remains.

The bubble is excluded because its caller chooses the corner, and probably relies on getting exactly that point. A test should pin the two edge positions above, an interior point such as (500, 400) still giving (512, 420), and a bubble near an edge staying at its point. The comment that states the 12 and 20 pixel offsets also needs the exception.

@@ -29,7 +29,8 @@
   bool forgetOnHide;  // the tip's text goes with it; a bubble keeps its own
 };
 
-// A tip has 6 by 4 pixels of padding and sits 12 right of and 20 below the point. A bubble has 10
+// A tip has 6 by 4 pixels of padding and sits 12 right of and 20 below the point, unless PlaceOf
+// moves it to keep it inside the work area. A bubble has 10
 // by 7 and sits at the point itself, and its border value goes unused because accentBorder takes
 // the select colour.
 const Look& LookOf(TooltipWnd::Style style) {
@@ -38,6 +39,22 @@
                          0xFF323232, true};
   static const Look kBubble{L"BubbleWnd", 10, 7, CPoint(0, 0), true, 0, 0xFF1D2025, 0xFFE6E8EB, false};
   return style == TooltipWnd::Style::Bubble ? kBubble : kTip;
+}
+
+// The top-left corner of a w by h popup shown for pt. A tip stays in the work area of the point's
+// monitor: it slides left at the right edge and goes above the point where it does not fit below,
+// so that it does not cover the pointer. A bubble stays at the point its caller chose.
+CPoint PlaceOf(TooltipWnd::Style style, CPoint pt, int w, int h) {
+  const Look& look = LookOf(style);
+  CPoint at(pt.x + look.offset.x, pt.y + look.offset.y);
+  platform::MonitorInfo monitor;
+  if (style != TooltipWnd::Style::Tip) return at;
+  if (!platform::GetMonitorInfo(platform::MonitorFromPoint(pt), &monitor)) return at;
+  const RECT& work = monitor.workArea;
+  if (at.y + h > work.bottom) at.y = std::min(pt.y, work.bottom) - h;
+  at.x = std::max(std::min(at.x, work.right - w), work.left);
+  at.y = std::max(at.y, work.top);
+  return at;
 }
 
 platform::FontSpec TipFont() {
@@ -107,8 +124,8 @@
   // text measuring 300 wide gives 256 + 2 * 6 = 268, and a height of 33.2 gives 34 + 2 * 4 = 42.
   const int w = int(std::ceil(std::min(size.width, float(maxWidth)))) + 2 * look.padX;
   const int h = int(std::ceil(size.height)) + 2 * look.padY;
-  platform::SetWindowPos(m_hWnd, HWND_TOPMOST, screenPt.x + look.offset.x, screenPt.y + look.offset.y, w, h,
-                         SWP_NOACTIVATE);
+  const CPoint at = PlaceOf(m_style, screenPt, w, h);
+  platform::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE);
   platform::ShowWindow(m_hWnd, SW_SHOWNA);
   platform::InvalidateRect(m_hWnd, nullptr);
   m_shown = true;
